NoFramesRunWhileMinimized does not measure the minimised stretch reliably. It steps the loop with fixed sleeps, so a stall on a busy machine can fail a correct loop, or leave no minimised time to check. It also searches between two user events instead of between the minimise and the restore, so a frame that runs just inside either end goes unnoticed, and one before the restore even counts as frames resuming. The test should follow the loop's actual progress, check the whole stretch from minimise to restore, and confirm that frames ran beforehand.

NoFramesRunWhileMinimized is meant to show that Run draws nothing while the window is minimised and picks up again after the restore. It does this with a second thread that pushes events between sleeps of 50, 300 and 100 ms, and afterwards it searches the log for two user events. Both halves have a weakness: the sleeps only guess where the loop is, and the search looks at a slightly different stretch from the one the test is named after.

The timing comes first. Run takes one event per pass, and runs one frame when no event waits. If the loop's thread is held up for longer than the last 100 ms sleep, the restore and the close are both in the queue by the time it wakes up. It then handles them one after the other and ends without a frame in between. The loop has behaved correctly, yet the check for "frames resume" fails.

A longer hold-up at the start does the opposite. If Run begins more than 350 ms after the thread starts, the minimise, both user events and the restore may all be waiting already. The loop then spends practically no time minimised, and the count of zero frames says nothing. The test passes without having tested anything. The 50 ms delay also has no check behind it, so the claim that frames start first is only an assumption in a comment.

The second weakness is the range. The minimised stretch starts when the minimise is handled, but `minimized` points at "user 1", which is pushed after it. It ends when the restore is handled, but `restored` points at "user 2", which is pushed before it. A frame in either small gap falls outside the zero count. Worse, a frame between "user 2" and the restore lies in the range that is supposed to prove that frames resume.

Take a faulty loop that leaves the log "frame", "minimized", "frame", "user 1", "user 2", "frame", "resize 0x0 active", "quit". Under the present lines the count from "user 1" to "user 2" is 0 and the count from "user 2" to the end is 1, so everything passes, although two frames ran while minimised and none ran afterwards. With the range taken from "minimized" to the resize, the log holds two extra "frame" entries there and the test fails, and the check for resumed frames fails as well.

Now take a correct loop that was stalled near the end: "frame", "minimized", "user 1", "user 2", "resize 0x0 active", "quit". The present lines count 0 frames after "user 2" and report a failure. If the close is sent only once a frame is in the log after the resize, this log cannot come from a healthy loop merely because a thread was slow. There is always a "frame" between the resize and the "quit".

So the player thread should wait for what the loop has done. The log already holds that information: Update writes "frame", OnUserEvent writes the user code, and OnResize writes the size and the active flag. I let RecordingWindow offer WaitUntilLogged, which blocks until given entries stand in the log in a given order. The order matters for the last step, because "frame" alone is already there from before the minimise.

Longer sleeps would be the smaller change, but they only make the stall less likely, and they slow down each run of the test. I could also push the close from `onFrame`, on the loop's own thread. That works for the last step, but it splits the sequence between two places and does not tell the player when the minimise has been handled. Waiting on the log keeps the whole script in one lambda, readable from top to bottom.

Reading the log from a second thread while the loop appends to it is a data race, so each append has to be guarded. I route all the hooks through one private function, Record, which takes a mutex, appends and then notifies a condition variable. The strings and their order stay as they are, so a comparison against the whole log gets the same entries. The checks at the end of this test need no lock, because they run after player.join() on the thread that wrote the log.

The wait needs a limit. If the loop never draws a frame after the restore, an endless wait would keep the close from being pushed, and Run would not return. WaitUntilLogged therefore gives up after ten seconds and returns false. The player reports that with EXPECT_TRUE, which does not leave the lambda, so it goes on to the next step and pushes the close in any case. Ten seconds is far more than an ordinary scheduling delay, and a healthy loop does not use it up.

One sleep stays, the 300 ms one. That no frame happens cannot be awaited, so the loop has to be given time in which it could go wrong. What changes is when that time starts: the player first waits for "user 1", and since the minimise is pushed before it, the loop is already minimised by then. The pause therefore lies wholly inside the stretch, however late Run got going.

For the ends of the range I use what the window events themselves log. OnFocusLost writes "minimized" when the window is no longer active, and OnResize writes "resize 0x0 active" on the restore. The size is 0x0 because width and height both start at 0 in OGLWindow and this test pushes no size change. If the resize is missing, the search gives the end of the log, and the existing ASSERT_NE stops the test there before the ranges are used.

Between those two entries I compare the contents and not just the number of frames. The stretch has to be exactly "minimized", "user 1", "user 2". That includes the old zero count, still requires both user events to arrive while minimised, and prints the stray entry when it fails. A further count requires at least one "frame" before "minimized", which turns the old assumption about the start into a check. The final count stays as written, but now starts at the resize.

All of this should hold for the program as it stands, because Update is called only while the window is active and the queue is handled in order. The comment at the top that says the second thread works on a timer becomes false, so it changes too. What remains outside this change is a failed push of the close itself, which would still leave Run waiting; the present test has the same limit, and it is not what makes the result unreliable.

@@ -4,7 +4,8 @@
  * Events either go straight to HandleEvent or are pushed onto SDL's queue for Run to drain. The
  * fixture starts only SDL's events subsystem and flushes the queue before and after each test, so
  * no event carries over. Run is driven by frame callbacks that post events or a quit code, and by
- * a second thread that pushes minimise, restore and close on a timer.
+ * a second thread that pushes minimise, restore and close, each once the log shows that the loop
+ * has reached the step before it.
  */
 #include "app/OGLWindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,28 +41,62 @@
 
     void Update(int ms) override {
         frameTimes.push_back(ms);
-        log.push_back("frame");
+        Record("frame");
         if (onFrame)
             onFrame(*this, frameTimes.size());
     }
     // Records the stored size and both flags, so a test can see whether the size was set before
     // this hook ran.
     void OnResize() override {
-        log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height) +
-                      (IsActive() ? " active" : "") + (IsMaximizeRequested() ? " maximized" : ""));
-    }
-    void OnExposed() override { log.push_back("exposed"); }
+        Record("resize " + std::to_string(width) + "x" + std::to_string(height) +
+               (IsActive() ? " active" : "") + (IsMaximizeRequested() ? " maximized" : ""));
+    }
+    void OnExposed() override { Record("exposed"); }
     // The same hook serves a minimise and a plain focus loss; whether the window is still active
     // tells them apart.
-    void OnFocusLost() override { log.push_back(IsActive() ? "focus lost" : "minimized"); }
-    void OnQuit() override { log.push_back("quit"); }
+    void OnFocusLost() override { Record(IsActive() ? "focus lost" : "minimized"); }
+    void OnQuit() override { Record("quit"); }
     bool OnInput(InputEvent& e) override {
-        log.push_back(Input(e.type, e.key, e.button, e.x));
+        Record(Input(e.type, e.key, e.button, e.x));
         return true;
     }
     void OnUserEvent(const SDL_UserEvent& event) override {
-        log.push_back("user " + std::to_string(event.code));
-    }
+        Record("user " + std::to_string(event.code));
+    }
+
+    // Blocks a thread other than the loop's until `entries` stand in the log in this order; others
+    // may stand before, between and after them. Gives up after ten seconds and returns false, so
+    // the caller can report the missing step and still end the loop.
+    bool WaitUntilLogged(const std::vector<std::string>& entries) {
+        std::unique_lock<std::mutex> lock(logMutex);
+        return logGrew.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return IsLoggedInOrder(entries); });
+    }
+
+private:
+    void Record(const std::string& entry) {
+        {
+            std::lock_guard<std::mutex> lock(logMutex);
+            log.push_back(entry);
+        }
+        logGrew.notify_all();
+    }
+    // Call with logMutex held.
+    bool IsLoggedInOrder(const std::vector<std::string>& entries) const {
+        auto from = log.begin();
+        for (const std::string& entry : entries) {
+            from = std::find(from, log.end(), entry);
+            if (from == log.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // Guards log between the loop's thread, which alone appends to it, and a waiting thread. The
+    // loop's own thread may read log without it.
+    std::mutex logMutex;
+    std::condition_variable logGrew;
 };
 
 // Window events carry the code as the sub-event and data1/data2 as the new size; any other type
@@ -154,25 +191,32 @@
 }
 
 TEST_F(OGLWindowEvents, NoFramesRunWhileMinimized) {
-    // The 50 ms delay lets frames start first. The 300 ms minimised stretch gives the loop time in
-    // which it must run no frames. The final close ends Run with 0.
-    std::thread player([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each step waits for the loop to finish the one before it, so a slow machine only makes the
+    // test longer. A step that never comes is reported, and the final close is pushed all the
+    // same; it ends Run with 0.
+    std::thread player([this] {
+        EXPECT_TRUE(window.WaitUntilLogged({"frame"})) << "no frame before the minimise";
         Push(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED));
         Push(Event(SDL_USEREVENT, 1));
+        EXPECT_TRUE(window.WaitUntilLogged({"user 1"})) << "minimise not handled";
+        // The loop is minimised by now; this is the time in which it must run no frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Push(Event(SDL_USEREVENT, 2));
         Push(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(window.WaitUntilLogged({"resize 0x0 active", "frame"}))
+            << "no frame after the restore";
         Push(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE));
     });
     EXPECT_EQ(window.Run(), 0);
     player.join();
-    // user 1 and user 2 are pushed just inside the minimised stretch, so the log between them
-    // covers only that time.
-    const auto minimized = std::find(window.log.begin(), window.log.end(), "user 1"),
-               restored = std::find(minimized, window.log.end(), "user 2");
+    // The minimise and the restore log these two entries themselves, so the log between them is
+    // the whole minimised stretch. No size is ever stored here, hence 0x0.
+    const auto minimized = std::find(window.log.begin(), window.log.end(), "minimized"),
+               restored = std::find(minimized, window.log.end(), "resize 0x0 active");
     ASSERT_NE(restored, window.log.end());
-    EXPECT_EQ(std::count(minimized, restored, "frame"), 0) << "no frame while minimized";
+    EXPECT_GT(std::count(window.log.begin(), minimized, "frame"), 0) << "frames run at first";
+    EXPECT_EQ(std::vector<std::string>(minimized, restored),
+              (std::vector<std::string>{"minimized", "user 1", "user 2"}))
+        << "no frame while minimized";
     EXPECT_GT(std::count(restored, window.log.end(), "frame"), 0) << "frames resume";
 }
